The reader tests load instances of only three or four vertices, so the packed far bits that the interchange looks up are checked in the first few columns of one 64-bit word. A mistake made while tuning that hot path, such as a wrong word or shift, stale bits or a wrong bound, would pass unnoticed. The tests should pin down far pairs across word boundaries, a lone far pair, the reduced bound from 700 vertices on, a second instance after a release, short distance files, and hexadecimal and infinite distances. The program itself stays as it is.

The performance concern here is the far lookup. The solver keeps one bit per pair of vertices, and `is_far(i, j)` picks word `j >> 6` of row `i` and then bit `j & 63`, so the interchange can reject a pair cheaply. This file cannot make that lookup faster. What it can do is hold the lookup's answers still while somebody else tunes it, so I treat this as test work that guards a hot path.

The present checks are too small for that. The existing tests that I touch use cost files that start with `3 1` or `4 2`, so the column index never goes beyond 3. Every bit they look at is in word 0, at a shift of at most 3. Code that always reads word 0, or that builds its mask from a 32-bit integer, gives the right answer for all of them.

A concrete pair shows the gap. With radius 5 and a distance of 10 for (0,1), the short-file test finds the pair far in both directions, and it does so through word 0 and bits 1 and 0. Nothing comparable exists for the pair (0,64), which belongs in word 1 at bit 0, or for (0,63), which belongs in word 0 at bit 63. In the new test both have distance 9 with radius 5, so both must be far, while (0,62) and (0,65) must not be.

I want one statement of the rule instead of many hand-picked lookups. The fixture therefore gets `expect_far_beyond`, which takes the distance matrix and the bound and goes through every ordered pair. It expects far exactly when the upper-triangle distance is greater than the bound, and it expects no vertex to be far from itself. It uses `ASSERT_EQ`, because a shifted row would otherwise print thousands of failures, and the first wrong pair is already enough to locate the mistake.

The helper needs `std::min` and `std::max` to map (j,i) onto the upper triangle, which is why `<algorithm>` joins the includes. The comment on the fixture says that every test writes both input files itself. That stops being true once some tests use `load_instance`, so the comment has to change too. I prefer `load_instance` with `zero_matrix` for the large cases, because writing 130 rows as string literals would hide the few distances that matter.

For the word boundaries I choose 130 vertices, which need three words per row. The far pairs sit at columns 31 and 32, 63 and 64, and 127 and 128, and also at 129, the last column. Columns 31 and 32 catch a mask built in a 32-bit type, and the others catch a wrong word. Since the helper looks at every pair, a bit that lands in a neighbouring column fails as well. I only require `far_words` to be at least 3, because a row padded for alignment would be a legitimate tuning step.

A second test varies the size: 63, 64, 65, 128 and 129 vertices. The distance of (i,j) is `(i * 7 + j * 3) % 10` and the radius is 5. With 65 vertices, (1,64) has distance 9 and is far, (0,64) has distance 2 and is not, and (0,5) has distance 5, which equals the radius and so is not far either. This dense pattern complements the sparse one, because it also shows a bit that is wrongly cleared when its neighbours are set.

The bits are dropped altogether when no pair is beyond the radius, as the existing check that `far` is `nullptr` shows. The decision to drop them is itself a place where a shortcut can go wrong, for example by looking at the first word of each row only. So I load instances with exactly one far pair, once each for (0,1), (63,64), (0,129) and (128,129), and require that `far` is kept and that only this pair is far. In the test where no bits are kept, I also check that `is_far` simply answers false.

The bound is not always the radius. The public header says that it is 0.8 times the radius from 700 vertices on. I load 699 and then 700 vertices with radius 100 and with distances of 79, 81 and 101. At 699 only 101 is far, and at 700 both 81 and 101 are. I stay one unit away from 80 on purpose, so that the test does not depend on how the product 0.8 x 100 is rounded.

Those two instances are the largest inputs in the additions, with close to half a million costs each. I expect that to be acceptable for two loads, but it is the reason why I test the threshold with two sizes and no more. All costs are zero, which keeps the files short and makes no difference to what is checked.

Reuse of storage is another risk of tuning, because skipping the clearing of memory is a tempting saving. The existing test that reads twice uses radius 150 with distances up to 25 in its first instance, so it leaves no far pair behind that could leak. The new test first loads 130 vertices with every distance 9 and radius 5, which makes each pair of different vertices far. After `release_storage` it loads the same distances with radius 9, where nothing is far and `far` must be `nullptr`. A third load raises only (0,129) to 10, and just that pair may then be far.

The short-file cases deserve the same full check. When the distance file ends after `10.0`, the present lines look at (0,1), (1,0), (0,2) and (2,1), and leave (2,0) and (1,2) open. With the helper every ordered pair is covered. When even the radius is missing, both the radius and the distances are 0, and because 0 is not greater than 0, no pair may be far.

The test of float forms reads unusual texts for the costs and for the radius, but its distances are the plain numbers 1, 2 and 3, and none of them is checked. I replace them with `0x1p3`, `inf` and `5`. The radius `.5e1` is still 5, so (0,1) at 8 and (0,2) at infinity are far, while (1,2) at exactly 5 is not. I leave NaN distances out, because the documented rule does not settle clearly what they should mean.

I considered comparing the words of `far` directly with expected masks, and decided against it. It would fix the layout, and the layout is what a later speed-up may want to change. By going through `is_far`, and by looking at the storage only for its presence and its minimum width, the tests hold the answers and leave room for the implementation. No existing check is dropped, and only the distances of the float-form test change their input.

@@ -1,5 +1,6 @@
 // Instance reader: file layout, the quirks of formatted reads, short files
 // and storage.
+#include <algorithm>
 #include <cmath>
 
 #include "solver.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// Reuses SolverTest as it is; every test below writes both input files itself before calling
-// read_instance.
-class Reader : public SolverTest {};
+// Every test below writes both input files itself before calling read_instance, or has
+// load_instance do both.
+class Reader : public SolverTest {
+protected:
+    // Checks is_far for every ordered pair: far exactly when the distance in the upper triangle of
+    // dists lies beyond bound, and never for a vertex with itself.  Stops at the first wrong pair.
+    void expect_far_beyond(const Matrix &dists, float bound) const {
+        ASSERT_EQ(n, (int)dists.size());
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                bool expected = i != j && dists[std::min(i, j)][std::max(i, j)] > bound;
+                ASSERT_EQ(is_far(i, j), expected) << i << "," << j << " of " << n;
+            }
+    }
+};
 
 TEST_F(Reader, KeepsAsymmetricCostsApartAndZeroDiagonal) {
     // Costs are read row by row, skipping the diagonal: row 0 takes 4.0 and 7.5 for columns 1 and
@@ -52,6 +65,59 @@
     EXPECT_EQ(cost[3][2], 12.0f);
 }
 
+TEST_F(Reader, KeepsFarPairsApartAcrossTheWordsOfARow) {
+    // 130 vertices need three 64-bit words in each row.  The far pairs lie on both sides of columns
+    // 32, 64 and 128, where a wrong word or a mask of 32 bits would show.
+    const int far_pairs[][2] = {{0, 31}, {0, 32}, {0, 63}, {0, 64}, {1, 127}, {1, 128},
+                                {2, 129}, {63, 64}, {64, 127}, {127, 128}, {128, 129}};
+    Matrix dists = zero_matrix(130);
+    for (const auto &ends : far_pairs) dists[ends[0]][ends[1]] = 9.0f;
+    load_instance(130, 2, zero_matrix(130), dists, 5.0f);
+    ASSERT_NE(far, nullptr);
+    EXPECT_GE(far_words, 3);
+    expect_far_beyond(dists, 5.0f);
+}
+
+TEST_F(Reader, KeepsFarPairsForSizesAroundWholeWords) {
+    for (int nv : {63, 64, 65, 128, 129}) {
+        // Distances 0 to 9 in a mixed pattern; those equal to the radius 5 are not far.
+        Matrix dists = zero_matrix(nv);
+        for (int i = 0; i < nv; ++i)
+            for (int j = i + 1; j < nv; ++j) dists[i][j] = (float)((i * 7 + j * 3) % 10);
+        load_instance(nv, 2, zero_matrix(nv), dists, 5.0f);
+        EXPECT_GE(far_words * 64, nv);
+        expect_far_beyond(dists, 5.0f);
+        release_storage();
+    }
+}
+
+TEST_F(Reader, OneFarPairIsEnoughToKeepTheBits) {
+    // The bits may be dropped only when no word of any row holds one.
+    const int lone_pairs[][2] = {{0, 1}, {63, 64}, {0, 129}, {128, 129}};
+    for (const auto &ends : lone_pairs) {
+        Matrix dists = zero_matrix(130);
+        dists[ends[0]][ends[1]] = 9.0f;
+        load_instance(130, 2, zero_matrix(130), dists, 5.0f);
+        EXPECT_NE(far, nullptr) << ends[0] << "," << ends[1];
+        expect_far_beyond(dists, 5.0f);
+        release_storage();
+    }
+}
+
+TEST_F(Reader, FarMeansBeyondFourFifthsOfTheRadiusFrom700VerticesOn) {
+    for (int nv : {699, 700}) {
+        // With radius 100 the bound is 100 for 699 vertices and 80 for 700, so 81 is far only in
+        // the larger instance, 79 in neither and 101 in both.
+        Matrix dists = zero_matrix(nv);
+        dists[0][1] = 79.0f;
+        dists[0][nv - 1] = 81.0f;
+        dists[nv - 2][nv - 1] = 101.0f;
+        load_instance(nv, 2, zero_matrix(nv), dists, 100.0f);
+        expect_far_beyond(dists, nv < 700 ? 100.0f : 80.0f);
+        release_storage();
+    }
+}
+
 TEST_F(Reader, IgnoresTheHeaderIntegersOfTheDistanceFile) {
     write_file("pmeddata.dat", "4 2 1 2 3 4 5 6 7 8 9 10 11 12");
     // The header says 5 and 3, but n and p come from the cost file; only the radius after them is
@@ -62,6 +128,8 @@
     EXPECT_EQ(p, 2);
     EXPECT_EQ(radius, 100.0f);
     EXPECT_EQ(far, nullptr);  // no pair beyond the radius: no bits are kept
+    EXPECT_FALSE(is_far(0, 3));  // and the lookup answers without them
+    EXPECT_FALSE(is_far(3, 0));
 }
 
 TEST_F(Reader, ShortCostFileLeavesZerosAndWarns) {
@@ -111,6 +179,10 @@
     EXPECT_TRUE(is_far(1, 0));
     EXPECT_FALSE(is_far(0, 2));  // unread distances are 0
     EXPECT_FALSE(is_far(2, 1));
+    // No other pair is far, in either direction.
+    Matrix dists = zero_matrix(3);
+    dists[0][1] = 10.0f;
+    expect_far_beyond(dists, 5.0f);
 }
 
 TEST_F(Reader, RadiusThatCannotBeReadIsZeroAlsoAfterAnEarlierInstance) {
@@ -125,6 +197,26 @@
     read_instance();
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("0 de 4 valores"));
     EXPECT_EQ(radius, 0.0f);
+    expect_far_beyond(zero_matrix(3), 0.0f);  // unread distances are 0, which is not beyond 0
+}
+
+TEST_F(Reader, FarPairsOfAnEarlierInstanceDoNotRemain) {
+    // Every pair is far in the first instance, so any bit that survives the release shows later.
+    Matrix dists = zero_matrix(130);
+    for (int i = 0; i < 130; ++i)
+        for (int j = i + 1; j < 130; ++j) dists[i][j] = 9.0f;
+    load_instance(130, 2, zero_matrix(130), dists, 5.0f);
+    expect_far_beyond(dists, 5.0f);
+    release_storage();
+    // The same distances do not exceed a radius of 9.
+    load_instance(130, 2, zero_matrix(130), dists, 9.0f);
+    EXPECT_EQ(far, nullptr);
+    release_storage();
+    // Now a single pair does, and no other may be far with it.
+    dists[0][129] = 10.0f;
+    load_instance(130, 2, zero_matrix(130), dists, 9.0f);
+    EXPECT_NE(far, nullptr);
+    expect_far_beyond(dists, 9.0f);
 }
 
 TEST_F(Reader, CompleteFilesGiveNoWarning) {
@@ -139,7 +231,8 @@
     // Without the diagonal, 1e2 and -0.5 fill row 0, the hex float 0x1p-2 (0.25) and +3 fill row
     // 1, and inf and 0.1 fill row 2.
     write_file("pmeddata.dat", "3 1  1e2 -0.5  0x1p-2 +3  inf 0.1");
-    write_file("pmedmtrx.dat", "3 1 .5e1  1 2 3");
+    // The radius is 5; the distances are 8 for (0,1), infinity for (0,2) and 5 for (1,2).
+    write_file("pmedmtrx.dat", "3 1 .5e1  0x1p3 inf 5");
     read_instance();
     EXPECT_EQ(cost[0][1], 100.0f);
     EXPECT_EQ(cost[0][2], -0.5f);
@@ -148,6 +241,9 @@
     EXPECT_TRUE(std::isinf(cost[2][0]));
     EXPECT_EQ(cost[2][1], 0.1f);
     EXPECT_EQ(radius, 5.0f);
+    EXPECT_TRUE(is_far(0, 1));
+    EXPECT_TRUE(is_far(2, 0));
+    EXPECT_FALSE(is_far(1, 2));  // equal to the radius, not beyond it
 }
 
 TEST_F(Reader, AllMediansGivesEmptyMemberArraysAndClearedWorkingArrays) {
